When the recovery sheet changes page, keyboard focus goes to whatever widget comes first on the new page, even if that is only a text that Tab never stops at. Returning to the options page likewise ignores which option is chosen. Keyboard users then have to hunt for where they are.

On a page change, focus should land on the chosen option if the page has one that is enabled, otherwise on the first control Tab can stop at, and on Continue when the page has no such control. If the choice is set by the program while an option has focus, focus should follow it.

At the end of addFDESheetView, the code takes page->nextInFocusChain() and, if that widget is inside the page, calls setFocus on it. The comment calls this widget the page's first control, but nothing checks that it is one. QWidget::setFocus does not look at the focus policy, so a QLabel with Qt::NoFocus accepts focus just as a button does. The pages probably begin with a title label, in which case the keyboard ends up on a text that does nothing with Space or the arrows.

The options page has a second problem. Its choice lives in the m_matrix button group, and the focus code does not consult that group. Suppose the page's chain is a title label, row 0 and row 1, with row 1 checked. The present lines focus the label. Even without the label they would focus row 0, where pressing Space would change the user's choice. The new lines ask the group first and focus row 1.

I put the decision in a file-local function, startingControl, which takes the page and the group. It returns the checked button when that button is enabled and belongs to the page. Otherwise it walks the focus chain and returns the first descendant of the page that has Qt::TabFocus in its policy, is enabled and is visible relative to the page. I use isVisibleTo(page) rather than isVisible() because a page can be set before the sheet is on screen, and isVisible() would then reject each candidate. The subclass does call addFDESheetView for the options page with animate set to false, which is probably that situation.

The walk must not stop at the first widget outside the page. Widgets created later, such as rows added to a list, may sit further along the chain than the page's original children. The chain is circular, so the loop goes on until it is back at the page and skips anything that page->isAncestorOf rejects. A simpler alternative is QWidget::focusWidget() on the page, which remembers the last focused child. I decide against it because it returns nothing useful on a first visit, and its answer can differ from the checked option.

A page made up of text alone gives no starting control. For a page whose only child is a label, the present lines focus that label, while the new lines focus m_continueButton, the natural next step there. If Continue is disabled at that moment, setFocus has no effect and focus stays where Qt has left it. I accept that, because choosing Cancel instead would put Space on a button that abandons the sheet.

The order of calls matters too. The subclass calls both addFDESheetView and setMatrixSelection, and the selection may well be set after the page. With nothing checked yet, focus would land on an option, and a later setMatrixSelection(1) would leave it on row 0 while row 1 is checked. So setMatrixSelection moves focus to the newly checked button, but only when the sheet's focusWidget() is already one of the group's buttons. If focus is on Continue or on a control of another page, it stays there. The branch for a negative row clears the choice and has no button to follow, so I leave it alone.

Moving focus does not check a radio button, so an options page with no choice still reports none after it receives focus. The signatures stay as they are, and the helpers are in the anonymous namespace, so no declaration has to change. I include QAbstractButton explicitly, since the new code uses its type in a return path and in a cast.

A test should show the options page with row 1 checked, move to another page and return, and expect the sheet's focusWidget() to be row 1. It should also cover a page that starts with a label and expect the first control that takes Tab, and a page of text alone with Continue enabled, expecting Continue. Finally, it should call setMatrixSelection(1) once while row 0 has focus and once while Continue has it, and expect focus to move only in the first case.

@@ -12,6 +12,7 @@
 #include "Platform/SheetLook.h"
 #include "Platform/Workspace.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
@@ -31,6 +32,28 @@
 {
     //% "Continue"
     return qtTrId("Continue");
+}
+
+// Whether Tab can stop at the widget on its page, which need not be on screen yet.
+bool takesTab(const QWidget* widget, const QWidget* page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Where the keyboard starts on a page: its chosen option, else the first control that Tab can
+// stop at; none on a page of text alone.
+QWidget* startingControl(const QWidget* page, const QButtonGroup* options)
+{
+    QAbstractButton* chosen = options->checkedButton();
+    if (chosen && chosen->isEnabled() && page->isAncestorOf(chosen))
+        return chosen;
+    // The chain is a ring, and widgets made later stand apart from the page's others in it: it is
+    // followed all the way round.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesTab(widget, page))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,8 +189,13 @@
         m_matrix->setExclusive(true);
         return;
     }
-    if (QAbstractButton* button = m_matrix->button(row))
+    if (QAbstractButton* button = m_matrix->button(row)) {
         button->setChecked(true);
+        // The keyboard follows the choice when it is on an option, and stays where it is otherwise.
+        auto* focused = qobject_cast<QAbstractButton*>(m_recoveryHostSheet->focusWidget());
+        if (focused && m_matrix->buttons().contains(focused))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FDERecoveryController::help()
@@ -230,9 +258,11 @@
     // Shown, it keeps the width and the place the pane's look gives it.
     if (m_recoveryHostSheet->isVisible())
         Platform::SheetLook::dress(m_recoveryHostSheet, m_hostWindow);
-    // The tab order follows the page shown: focus its first control.
-    if (QWidget* first = page->nextInFocusChain(); first && page->isAncestorOf(first))
-        first->setFocus(Qt::TabFocusReason);
+    // The keyboard goes to the page shown, or to Continue when the page has no control for it.
+    if (QWidget* control = startingControl(page, m_matrix))
+        control->setFocus(Qt::TabFocusReason);
+    else
+        m_continueButton->setFocus(Qt::TabFocusReason);
     m_currentFDESheetView = page;
 }
 
